In the conflict dialog, long values are cut to a fixed length, so two notes that differ only near the end appear as identical cells. The user then has to pick a winning side without seeing what the conflict is. The message has the same weakness: two different contact names can read the same once they are shortened. When the cut texts come out the same, show the text around the first difference in the list, and show more of the names in the message. Differences in white space alone don't count, and texts that already look different should stay as they are.

The purpose of this dialog is to let someone compare two versions of a contact and choose between them. A row in the list holds the field name and one cell per side, and each cell is produced by CellText on that side's value alone. CellText puts a value on one line and cuts it to 100 characters plus an ellipsis. Neither call knows about the other side, so nothing checks whether the cut removed exactly the part that matters.

A concrete case is a notes field in which both values share their first 250 characters, ending in "please call on ", after which one continues with "Monday" and the other with "Friday". Today both cells show the same first 100 characters and an ellipsis. The row says that the field conflicts, yet its two cells are equal. The user can only guess, or open the manual merge just to find out what differs.

The message has a smaller form of the same problem. It takes shortened() of both contacts, and that cuts each part of a name to 20 characters. Whether the names differ is decided by sameAs on the complete parts. With the first names "Alexandrina-Wilhelmina" and "Alexandrina-Wilhelmine" and the same last name, sameAs reports a difference, so the text that names both contacts is chosen, but both names in it read the same because the difference is in the 22nd character.

The simplest idea is a higher limit in CellText. That only moves the problem to longer notes, and it widens the list, because a column is by default as wide as its widest text. CellText is also shared by other dialogs, which probably have no second side to compare with. I prefer to leave it alone and solve the problem here, where both values are at hand.

So I want a helper that takes both values and returns both cells. It first does what the code does now: it calls CellText on each. If the two results are different, or if the values are really equal, it returns them unchanged. Only identical cells for different values go further. This condition matters because it keeps every row that is already readable exactly as it is, and it means that this file needs no copy of the 100-character limit to decide when to act.

For the remaining rows the helper looks for the first position at which the values differ and shows both sides from a little before it. I choose 30 characters of context. That is enough to recognise the sentence, and it leaves most of CellText's 100 characters for the text from the difference onward. A leading ellipsis tells the user that the beginning is omitted, in the same way as the existing one marks an omitted end.

Searching the raw values for the first difference would be a trap. One store may write a line break as carriage return and line feed, and the other as a line feed alone. The first raw difference would then be the first line break, and the excerpt would start there even if the real change is far below. I therefore compare copies in which each run of white space is a single space and white space at either end is dropped. A cell is a single line anyway, so no layout that the user could have seen is lost.

This also settles values that differ in nothing but white space. Their copies are equal, so there is no useful excerpt, and the plain cells are returned. Using the same copies for the search and for the excerpt has another benefit: one index is valid for both texts, so both cells start at the same point and can be compared from left to right.

An excerpt that starts in the middle of a word is hard to read. Within the 30 characters before the difference I look for the first one that follows a space and start there. If there is none, as in a long web address, the excerpt starts exactly 30 characters before the difference. In that case the character there can be the second half of a surrogate pair, and then the start moves back by one so that the pair stays whole.

In the notes example the difference is at index 250, so the search for a word start begins at index 220. The word "please" starts at index 235, so the excerpt begins there or at an earlier word. The two cells now contain "please call on Monday" and "please call on Friday" after the leading ellipsis, and the conflict is clear from the list alone.

The bounds need some care. If the difference is at index 30 or earlier, the start is 0 and the plain cells are returned, so the character before the start is read only when there is one. If one value is the beginning of the other, the difference is at the end of the shorter text. The start is still before that point, so the shorter side shows its last words rather than an empty cell, and the longer side shows what was added.

For the message I keep shortened() as the first choice. If the shortened names are the same text although sameAs says that the contacts differ, I pass the joined() names to the same helper. Names of ordinary length then appear complete, so the example shows "Wilhelmina" against "Wilhelmine". Very long names are still limited by CellText, and if even those texts are equal, the excerpt applies to them too. When the contacts are the same, the shortened name stays, which is the only one that those texts use.

The side-2 cell can start with the mapped field's name in brackets. That label has to stay outside the comparison, because it would make the cells differ while the values after it still read the same. So the helper sees only the values, and the label is put in front of its second result. The choice of message text and the order of its arguments do not change.

Tests should pin down the long values with a late difference, including the leading ellipsis and a start at a word. They should also cover values that differ early, equal long values, and long values that differ only in line endings, all of which must give the same cells as now. A mapped field should show its label before the excerpt, a surrogate pair at the start should stay whole, and the two long first names should be told apart in the message while short names read as before.

@@ -6,6 +6,10 @@
  * resolution and the apply-to-all flag back into the question. A manual merge runs first through
  * MergeConflict, and the dialog closes only after the merge succeeds. A cancel seen while reading
  * fields or merging reaches the caller as Cancelled.
+ *
+ * Names and values are shown shortened, which can hide the very part in which the two sides differ.
+ * Where the shortened texts come out the same, the message shows more of the names, and the list
+ * shows the values around their first difference.
  */
 #include "dialogs/CConflictDlg.h"
 
@@ -19,11 +23,81 @@
 #include "text.h"
 #include "translators/Cancelled.h"
 #include "translators/ImageFields.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mb {
 namespace {
 
 constexpr LONG noType = -1; // not 0: a translator may report 0 for a field that was not loaded
+
+// The number of characters shown in front of a difference. It is well below the length at which
+// CellText cuts, so the difference itself is always inside the cell.
+constexpr std::size_t contextLength = 30;
+
+// The texts of the two sides, as the user compares them.
+struct ShownTexts {
+    std::u16string text1, text2;
+};
+
+constexpr bool isWhiteSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool isSecondOfPair(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the value with each run of white space as one space, and with none at either end. Stores
+// write line breaks differently, and that must not count as the first difference.
+std::u16string withSingleSpaces(std::u16string_view value)
+{
+    std::u16string text;
+    text.reserve(value.size());
+    for (const char16_t c : value) {
+        if (!isWhiteSpace(c))
+            text += c;
+        else if (!text.empty() && text.back() != u' ')
+            text += u' ';
+    }
+    if (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
+// Returns where an excerpt starts that shows the difference at index `difference` with some context.
+// Requires: `text` has single spaces and at least `difference` characters.
+std::size_t excerptStart(std::u16string_view text, std::size_t difference)
+{
+    if (difference <= contextLength) return 0;
+    const std::size_t earliest = difference - contextLength;
+    for (std::size_t at = earliest; at < difference; ++at)
+        if (text[at - 1] == u' ') return at; // the start of a word
+    // Without a word start the excerpt begins inside a word, but never inside a surrogate pair.
+    return isSecondOfPair(text[earliest]) ? earliest - 1 : earliest;
+}
+
+// Returns the cell texts of two values. If they would be the same although the values differ in more
+// than white space, both start shortly before the first difference instead.
+ShownTexts showValues(std::u16string_view value1, std::u16string_view value2)
+{
+    ShownTexts shown{CellText(value1), CellText(value2)};
+    if (shown.text1 != shown.text2 || value1 == value2) return shown;
+    const std::u16string full1 = withSingleSpaces(value1), full2 = withSingleSpaces(value2);
+    if (full1 == full2) return shown;
+    const auto difference = static_cast<std::size_t>(std::ranges::mismatch(full1, full2).in1 - full1.begin());
+    // Both texts are equal up to the difference, so one start serves both.
+    const std::size_t start = excerptStart(full1, difference);
+    if (start == 0) return shown;
+    const std::u16string omitted = u"\u2026";
+    return {omitted + CellText(std::u16string_view(full1).substr(start)),
+            omitted + CellText(std::u16string_view(full2).substr(start))};
+}
+
+// Returns the shortened names. If they are the same text although the contacts' names differ, the
+// unshortened names are shown like values.
+ShownTexts showNames(const ContactName& contact1, const ContactName& contact2)
+{
+    ShownTexts shown{contact1.shortened(), contact2.shortened()};
+    if (shown.text1 != shown.text2 || contact1.sameAs(contact2)) return shown;
+    return showValues(contact1.joined(), contact2.joined());
+}
 
 } // namespace
 
@@ -61,10 +135,10 @@
 
 std::u16string CConflictDlg::message() const
 {
-    const std::u16string shown1 = contact1_.shortened(), shown2 = contact2_.shortened();
+    const auto [shown1, shown2] = showNames(contact1_, contact2_);
     // The choice of text depends on two things: whether the field map changed, and whether the two
-    // names differ. When the names differ, both contact names are shown. The texts without a
-    // field-map change take name2_ twice.
+    // names differ. When the names differ, both contact names are shown, less shortened if they
+    // would otherwise read the same. The texts without a field-map change take name2_ twice.
     const bool differ = !contact1_.sameAs(contact2_);
     if (question_.FieldMapChanged)
         return differ ? Format(LoadText(Text::FieldMapDuplicateMessage), shown1, name1_, shown2, name2_)
@@ -110,6 +184,8 @@
 // A merge applies to one contact only.
 void CConflictDlg::onChoose(int radio) { model_[idApplyToAll].enabled = radio != idMerge; }
 
+// The cells of a row show the beginnings of the two values. Where these would read the same although
+// the values differ in more than white space, the cells show the values around the first difference.
 void CConflictDlg::fillList(const TranslatorFields& fields1, const TranslatorFields& fields2)
 {
     Control& list = model_[idList];
@@ -132,7 +208,10 @@
         // When the mapped type differs, the side-2 cell starts with that field's side-2 name in
         // brackets, as in "[name] value".
         const std::u16string label = mapped == type ? std::u16string() : u"[" + fields2.nameOfType(mapped) + u"] ";
-        list.rows.push_back({{fields1.nameOfType(type), CellText(value1), label + CellText(on2->second)}});
+        // The label stays out of the comparison: it would make the cells differ even where the shown
+        // parts of the values are the same.
+        const auto [cell1, cell2] = showValues(value1, on2->second);
+        list.rows.push_back({{fields1.nameOfType(type), cell1, label + cell2}});
     }
 }
 
